An encoding can be selected by only one short name, such as "utf7" or "qp". Someone who types the spelling used in standards and mail headers, like "utf-8" or "quoted-printable", gets an unknown-encoding error although the program supports that encoding. Please accept "utf-7", "utf-8", "quoted-printable", "uuencode" and "lf" as further spellings of utf7, utf8, qp, uu and unix. The existing names must keep working, matching stays exact and case-sensitive, and the list of names in messages stays as it is. Clashes between spellings should be caught at build time.

FindTransportFormat is how a typed name becomes an encoding. Today it walks kFormats and compares info.name with the argument using ==, so each encoding answers to exactly one string. The first row, for example, is found as "utf7" and under no other spelling. Anything that is not equal to one of those names falls through the loop and gives nullptr.

That is strict for names that people already know from elsewhere. The short names are "utf7, utf8, qp, base64, uu or unix", but the charset is normally written utf-8, and the Content-Transfer-Encoding value is quoted-printable. The API turns a failed lookup into an "unknown encoding" message followed by TransportFormatNames(), and the command line prints the same list. The user therefore has to map a perfectly clear name onto a local abbreviation before the program will do anything.

I want a small, fixed set of extra spellings: "utf-7" and "utf-8" for the two Unicode encodings, "quoted-printable" for qp, "uuencode" for uu, and "lf" for unix, because the unix export turns CR LF into LF. Base64 gets none, since its command-line name is already the MIME name. I am keeping the set this small on purpose, because every spelling that is accepted once has to be accepted from then on.

The obvious place for the spellings would be a field in each row of kFormats, but TransportFormatInfo is declared in the header and is read by callers, so that would widen the change well beyond the lookup. Adding second rows to kFormats would be worse. FormatInfo indexes the table by enum value, the static_assert insists on enum order, and callers iterate over TransportFormats() expecting one entry for each encoding. A separate private table, kAliases, which maps a spelling to a TransportFormat, leaves all of that alone.

I also considered normalising the argument instead, by lowering its case and dropping hyphens. That would handle "utf-8" without a table, but it would not help with "quoted-printable", "uuencode" or "lf". It would also quietly accept odd strings such as "u-t-f8". The current comment promises exact, case-sensitive matching, and a script or a test may rely on a wrong-case name being refused. Explicit entries keep that promise, and a reader can see exactly what is accepted.

Two tables introduce a risk that one did not have: an alias could duplicate another alias or equal a command-line name. In the first case the later entry is never reached, and in the second the alias is never used, because command-line names are tried first. Neither mistake would show up at run time except as a wrong or useless entry. The file already guards its table order with a static_assert over an immediately invoked lambda, so I use the same form here. For every alias, it checks that no row of kFormats has that name and that no earlier alias is the same string.

The check and the run-time lookup both need to search by command-line name, so I move the existing loop into a constexpr helper, FindByName, in the anonymous namespace. kFormats is constexpr and comparing string_view values is constexpr as well, so the helper can run inside the static_assert. FindTransportFormat then calls FindByName first and goes through kAliases only when that gives null. When an alias matches, it returns the address of FormatInfo(entry.format), which is the same row of kFormats that the short name yields. A caller that reads name from the result therefore still sees the short name, and there is no second description of any encoding that could drift from the first.

Take "quoted-printable" as an example. Under the present code the loop finds no equal name and the result is nullptr, which the API reports as an unknown encoding. With the change, FindByName still gives null, the third entry of kAliases matches, and the result is the row for kQuotedPrintable. For "utf7" the result is the first row before and after, and the alias table is not even consulted. "UTF-8" gives nullptr before and after, because neither table contains that upper-case spelling, and the empty string also stays unknown.

TransportFormatNames reads only kFormats, so its text does not change. I think that is right: a message that offers two names for most encodings is harder to read, and a test may well compare the string. The price is that the aliases are not advertised in the error message, so I say in its comment that they are left out deliberately. The comment at the top of the file, the one above kFormats and the one on FindTransportFormat also need to mention the second table, since each of them would otherwise describe only part of the lookup.

A test should pin down that each of the five new spellings returns the same pointer as its short name, which proves both the mapping and the absence of copies. It should also check that every name from TransportFormats() still finds its own row, that "UTF-8" and an invented name give null, and that TransportFormatNames() still returns the familiar list. Uniqueness of the aliases needs no run-time test, because a clash stops the build.

@@ -1,7 +1,8 @@
 /*
- * Describes each of the six encodings once in a constant table and looks entries up by enum value
- * or by command-line name. The entries must stay in enum order, and a compile-time check enforces
- * this.
+ * Describes each of the six encodings once in a constant table and looks entries up by enum value,
+ * by command-line name or by an alias from a second table. The entries must stay in enum order,
+ * and an alias must differ from every other alias and command-line name; compile-time checks
+ * enforce both.
  */
 #include "transport/transport_format.h"
 
@@ -38,6 +39,8 @@
 using E = TransferEncoding;
 namespace s = strings;
 
+// Each name is the one that messages and lists show; the other accepted spellings are in kAliases.
+//
 // The unix entry is not wrapped and has no decode message, so its import never reports a failure.
 // Its export turns CR LF into LF.
 constexpr std::array<TransportFormatInfo, kTransportFormatCount> kFormats = {{
@@ -73,6 +76,45 @@
     }(),
     "kFormats is in TransportFormat order");
 
+// The entry of kFormats whose command-line name is `name`, or null. This is a linear search with
+// exact, case-sensitive matching.
+constexpr const TransportFormatInfo* FindByName(std::string_view name) {
+  for (const TransportFormatInfo& info : kFormats) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// Another spelling under which FindTransportFormat finds an encoding.
+struct FormatAlias {
+  std::string_view alias;
+  TransportFormat format;
+};
+
+// The spellings known from standards and other tools. base64 needs none: its command-line name is
+// already the MIME one.
+constexpr auto kAliases = std::to_array<FormatAlias>({
+    {"utf-7", F::kUtf7},
+    {"utf-8", F::kUtf8},
+    {"quoted-printable", F::kQuotedPrintable},
+    {"uuencode", F::kUu},
+    {"lf", F::kUnix},
+});
+
+// An alias equal to a command-line name or to an earlier alias would never be reached, so it fails
+// the build.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (FindByName(kAliases[i].alias) != nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kAliases[j].alias == kAliases[i].alias) return false;
+        }
+      }
+      return true;
+    }(),
+    "kAliases has no duplicates and repeats no command-line name");
+
 }  // namespace
 
 std::span<const TransportFormatInfo> TransportFormats() { return kFormats; }
@@ -81,16 +123,19 @@
   return kFormats[static_cast<std::size_t>(format)];
 }
 
-// This is a linear search with exact, case-sensitive matching; an unknown name gives null.
+// The command-line names are tried first, then the aliases. Both match exactly and
+// case-sensitively; a name in neither table gives null.
 const TransportFormatInfo* FindTransportFormat(std::string_view name) {
-  for (const TransportFormatInfo& info : kFormats) {
-    if (info.name == name) return &info;
+  if (const TransportFormatInfo* info = FindByName(name)) return info;
+  for (const FormatAlias& entry : kAliases) {
+    if (entry.alias == name) return &FormatInfo(entry.format);
   }
   return nullptr;
 }
 
 std::string TransportFormatNames() {
-  // The names are listed in table order, which is the menu order.
+  // The names are listed in table order, which is the menu order. The aliases are left out, so that
+  // a message offers one name for each encoding.
   return ListAlternatives(kFormats, [](const TransportFormatInfo& format) { return format.name; });
 }
 
